rescan_bench judges a run only by comparing the peak resident set after the last scan with the one after the first. The peak never falls, and a steady leak stays under the 1.2 limit on a large folder or a short run, so a real leak can pass. Please add an option, `--max-idle-growth KIB`, that also watches the memory still resident between scans, when the old tree is gone. It should report those figures and exit with status 1 when they keep climbing by more than KIB per rescan. It needs at least three scans. Runs without the option must behave as they do now.

The benchmark is meant to tell whether rescans reuse memory or pile it up. Its verdict is a single number: `ratio` is `lastPeak` divided by `firstPeak`, and the program returns 1 when that exceeds `kAllowedGrowth`, which is 1.2. Both figures come from the process's peak resident set, which the kernel only ever raises. The verdict therefore compares two high-water marks and shows nothing of what happens between scans.

The weakness is that the limit is relative to the size of the first peak and takes no account of the number of rescans. Suppose the first peak is 1,000,000 KiB and every rescan leaves 4,000 KiB behind. With the default of 50 scans there are 49 rescans, so the last peak is about 1,196,000 KiB, the ratio is 1.196 and the exit status is 0. With `--scans 60` the same leak gives about 1,236,000 KiB and a failure. A leak of constant size should not pass or fail according to how long the run is.

Lowering `kAllowedGrowth` is the obvious alternative, but I do not want it. The peak includes whatever temporaries a scan needs at its busiest moment, and that probably varies with how the worker threads interleave. A tighter ratio would start failing healthy runs, and it would change the result for everybody who runs the program today. The ratio is a reasonable coarse check, so I leave it alone and put a second, optional check beside it.

The right moment for the second check already exists in the loop. Before each rescan the history is handed to a background thread, the coordinator drops its cached tree, and `waitForThreadsToEnd(lasting)` returns only when those threads have ended. At that point no tree should be alive. Whatever is resident there is the program itself, memory the allocator keeps for reuse, and anything leaked. Reading the figure right after that call needs no new waiting and no change to the order of operations.

`peakRssKiB` cannot serve for this, because it reads `ru_maxrss`, which does not fall when trees are freed. I need the current resident set, and `/proc/self/statm` gives it as its second field, in pages. The program already depends on Linux's `/proc`, so this adds no new platform requirement. The value is multiplied by the page size in KiB. If the file cannot be read, the helper returns -1 and the run stops with a message and status 1, because a requested check that silently measures nothing would be worse than a failure.

The absolute level of these readings says little. The allocator may hold on to much of a freed tree, so the idle level may stand close to the peak without anything being wrong. The trend is what counts: if the retained memory serves the next tree, the readings flatten out, and if each rescan loses some, they go on climbing. So the limit the user gives is a growth per rescan in KiB, which does not depend on the size of the folder or the number of scans.

I take the trend over the later half of the readings only. The first few rescans may still fill allocator arenas and caches, and that is a one-time cost that should not count as growth. Within the later half I fit a least-squares line instead of subtracting the first reading from the last one, since a single odd reading at either end would otherwise decide the result. The arithmetic is a few lines and needs only the list of readings.

With the leak above and a limit of 1000, 50 scans give 49 readings, one before each scan from the second on. If the first is 200,000 KiB, the last is 392,000 KiB. The fit uses the 25 readings from index 24 to index 48 and finds 4,000 KiB per rescan. That is above 1000, so the exit status becomes 1, although the ratio alone still passes. If instead the readings are 200,000 KiB once and 230,000 KiB ever after, the later half is flat, the growth is exactly 0 and the idle check passes.

A slope needs two points, and the first reading is taken only before the second scan, so the option makes sense from three scans on. With three scans there are two readings, the later half starts at index 0 and both are used; 200,000 and 200,500 KiB give a growth of 500. With fewer scans the fit would divide by zero. The program therefore answers with the usage text and status 2, and it tests this after all arguments are read, so the order of `--scans` and `--max-idle-growth` does not matter.

The limit itself should be parsed strictly. `--scans` goes through `atoi`, where a word becomes 0 and is then rejected by the check for values below 1. Here 0 is a legitimate limit, so the same approach would turn a typing mistake into the strictest setting. I parse with `std::from_chars` and accept only a whole number of 0 or more that fills the entire argument; anything else gets the usage text. If the option comes last without a value, it falls through to the existing branch for unknown options, which does the same.

The comparison is strict, so growth equal to the limit passes, in line with how the ratio is compared. A limit of 0 is allowed but will rarely be practical, since the kernel's resident count is not exact to the page and small fluctuations can tilt the fitted line upwards. To keep flat readings at exactly zero, I sum them first and divide once, which is exact for equal values. Dividing each reading before adding could leave a tiny positive slope from rounding.

The output needs some care, because the header comment promises the form of the last line and a script may rely on it. The idle summary is therefore printed before that line, which keeps its place and its text. The progress lines gain an `idle_rss_kib` field only once a reading exists, so the line for scan 1 never has one, and without the option the list stays empty and every line reads as it does today.

The exit status is now 1 if either check fails. Both summary lines are printed before the return, so the growth figure and the ratio are there to tell which of them was responsible. The header comment says that the status depends on the ratio, so it has to mention the second condition, and the usage text has to show the option.

A check of this program should pin down a few things. Without the option, the output format and status stay the same. `--max-idle-growth` with a word, a negative number or `--scans 2` gives status 2. With three scans and a very large limit, the summary reports two readings just before the final line, and the status depends on the ratio alone. The fit is worth checking by hand with a flat series, a steady climb and a single early step, since those are the cases it is meant to tell apart.

@@ -1,7 +1,7 @@
 // Rescans one folder many times through the scan coordinator and reports whether the
 // process's memory levels off or keeps growing with every rescan.
 //
-//     rescan_bench [--scans N] DIR
+//     rescan_bench [--scans N] [--max-idle-growth KIB] DIR
 //
 // DIR becomes a favourite in a sidebar model of its own (favourites file in a temporary
 // folder, no volumes), and the coordinator with the real engines, the map's model and a
@@ -16,6 +16,16 @@
 //
 // with A the process's peak after the first scan, B after the last and R = B / A. The
 // exit status is 1 when R is above 1.2: memory a rescan frees should serve the next one.
+//
+// The peak never falls, and a small leak hides below that ratio. --max-idle-growth also
+// reads the current resident set before each rescan, once the old tree is gone, adds it to
+// the lines above as idle_rss_kib (from the second scan on) and prints, before the last line,
+//
+//     idle_readings=K first_idle_rss_kib=A last_idle_rss_kib=B idle_growth_kib_per_rescan=G
+//
+// with G the slope of a straight line fitted to the later half of the readings. The exit
+// status is then 1 also when G is above KIB (a whole number, 0 or more). This needs at
+// least 3 scans, which give two readings.
 
 #include "bench/BenchSupport.h"
 #include "map/QuorvaViewModel.h"
@@ -29,10 +39,13 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,10 +55,57 @@
 namespace {
 
 constexpr double kAllowedGrowth = 1.2;
+// The first idle reading comes before the second scan, and a slope takes two readings.
+constexpr int kMinScansForIdleGrowth = 3;
 
 int usage() {
-    std::fprintf(stderr, "usage: rescan_bench [--scans N] DIR\n");
+    std::fprintf(stderr, "usage: rescan_bench [--scans N] [--max-idle-growth KIB] DIR\n"
+                         "       --max-idle-growth needs at least %d scans\n",
+                 kMinScansForIdleGrowth);
     return 2;
+}
+
+// A whole number of KiB, 0 or more; none for any other text.
+std::optional<long> parseKiB(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The process's resident set at this moment, which falls when memory goes back to the
+// system, unlike the peak; -1 when it cannot be read.
+long currentRssKiB() {
+    long pages = -1;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%*s %ld", &pages) != 1)
+            pages = -1;
+        std::fclose(f);
+    }
+    return pages < 0 ? -1 : pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The slope, in KiB per rescan, of the least-squares line through the later half of the
+// readings (at least two). The earlier half is left out: there the allocator and the
+// caches may still be filling up, which happens once, while a leak goes on.
+double growthPerRescan(const std::vector<long>& readings) {
+    const size_t first = (readings.size() - 1) / 2;
+    const double count = double(readings.size() - first);
+    double sum = 0;
+    for (size_t i = first; i < readings.size(); ++i)
+        sum += double(readings[i]);
+    const double meanRss = sum / count;
+    const double meanIndex = (count - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double offset = double(i - first) - meanIndex;
+        products += offset * (double(readings[i]) - meanRss);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 // The ids of the process's threads.
@@ -89,6 +149,7 @@
 
 int main(int argc, char** argv) {
     int scans = 50;
+    std::optional<long> maxIdleGrowth; // KiB per rescan; none: idle memory is not measured
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -96,13 +157,17 @@
             scans = std::atoi(argv[++i]);
             if (scans < 1)
                 return usage();
+        } else if (a == "--max-idle-growth" && i + 1 < argc) {
+            maxIdleGrowth = parseKiB(argv[++i]);
+            if (!maxIdleGrowth)
+                return usage();
         } else if (a.starts_with("-") || !dir.empty()) {
             return usage();
         } else {
             dir = std::string(a);
         }
     }
-    if (dir.empty())
+    if (dir.empty() || (maxIdleGrowth && scans < kMinScansForIdleGrowth))
         return usage();
 
     QCoreApplication app(argc, argv);
@@ -138,6 +203,8 @@
     long firstPeak = 0;
     long lastPeak = 0;
     uint64_t nodes = 0;
+    // The resident set before each scan but the first; stays empty without --max-idle-growth.
+    std::vector<long> idleReadings;
     for (int scan = 1; scan <= scans; ++scan) {
         if (scan == 1) {
             sidebar.setSelectedSourceID(source);
@@ -152,6 +219,15 @@
             qv::releaseInBackground(std::move(history));
             coordinator.rescan(source);
             waitForThreadsToEnd(lasting);
+            if (maxIdleGrowth) {
+                // The old tree is gone and the next scan has not started.
+                const long idle = currentRssKiB();
+                if (idle < 0) {
+                    std::fprintf(stderr, "rescan_bench: cannot read /proc/self/statm\n");
+                    return 1;
+                }
+                idleReadings.push_back(idle);
+            }
         }
         coordinator.showSelectedSource();
         if (!waitForScan(sidebar, map)) {
@@ -164,14 +240,26 @@
             nodes = qv::bench::countNodes(*map.rootNode());
         }
         if (scan == 1 || scan % 10 == 0 || scan == scans) {
-            std::printf("scan=%d peak_rss_kib=%ld\n", scan, lastPeak);
+            std::printf("scan=%d peak_rss_kib=%ld", scan, lastPeak);
+            if (!idleReadings.empty())
+                std::printf(" idle_rss_kib=%ld", idleReadings.back());
+            std::printf("\n");
             std::fflush(stdout);
         }
+    }
+
+    bool idleGrows = false;
+    if (maxIdleGrowth) {
+        const double growth = growthPerRescan(idleReadings);
+        idleGrows = growth > double(*maxIdleGrowth);
+        std::printf("idle_readings=%zu first_idle_rss_kib=%ld last_idle_rss_kib=%ld "
+                    "idle_growth_kib_per_rescan=%.3f\n",
+                    idleReadings.size(), idleReadings.front(), idleReadings.back(), growth);
     }
 
     const double ratio = double(lastPeak) / double(firstPeak);
     std::printf("scans=%d nodes=%llu first_peak_rss_kib=%ld last_peak_rss_kib=%ld ratio=%.3f\n", scans,
                 (unsigned long long)nodes, firstPeak, lastPeak, ratio);
     std::fflush(stdout);
-    return ratio > kAllowedGrowth ? 1 : 0;
-}
+    return ratio > kAllowedGrowth || idleGrows ? 1 : 0;
+}
